The tests for the written baseline geometry use mostly tidy input: rotations that are plain numbers, and log paths that have an extension or are blank. They should also cover the awkward values a geometry file can hold: a rotation that lands on a whole turn, exceeds several turns, is below minus one turn, or has trailing or non-numeric text; a log path without an extension or inside a folder with a dot in its name; and an io element with no log attribute. A mistake there would silently misturn a building or misdirect a log. The program's behaviour stays as it is.

The rotation table in the quarter-turn test covers 300, -30 and a building without the attribute, among others. With 300, the second variant passes 360 and comes back to 30, so the wrap is tested in the middle of the range. None of the cases I see there lands exactly on 360. That is the value where a comparison written with the wrong bound would leave "360" in the file instead of "0".

A start of 270 closes that gap. The four variants add 0, 90, 180 and 270, which gives 270, 360, 450 and 540 before reduction. `reduceAngle` takes off whole turns, so the expected texts are "270", "0", "90" and "180". The present table has no case that would notice "360" in second place, while the new one fails on it.

A start of 750 tests a different mistake, namely taking off one turn where two are needed. The sums are 750, 840, 930 and 1020, and two turns off each leaves 30, 120, 210 and 300. An implementation that subtracts 360 once would write 390 for the first variant, and the existing 300 and 400 inputs cannot reveal that, because one subtraction is enough for the unturned 400 and for every turn of 300.

The rotation is also free text from a model file. `parseNumber` is documented to take the longest leading decimal number and to read a text without one as 0. So "30 deg" should behave like 30, and "north" should behave like a building without a rotation. I put both in the same table, because what matters is the rotation written for each variant, not the parser on its own. I make no claim about events for these texts, since whether the reader should warn about them is a separate question.

For negative angles below a full turn I prefer the unturned variant. `reduceAngle` keeps the sign, so -400 becomes -40 when nothing is added. With a quarter turn added, the result depends on whether the reduction comes before or after the addition: -400 + 90 gives -310, while -40 + 90 gives 50. Both name the same direction, and I don't want a test to fix that choice by accident. A separate small test with the single suffix "_b" therefore checks -400, and also 360, which must come out as "0". The neighbouring test already covers 400 with the same suffix.

The path checks in the single-suffix test expect "a_b.out" and "a_b.log", and both come from names with an ordinary extension. `variantFileName` promises more than that: the suffix goes at the end when the file name has no extension, and only "/" separates folders. The typical mistake is to search the whole path for the last dot. For "logs.d/a" that would give "logs_b.d/a", a folder that probably doesn't exist, where the right answer is "logs.d/a_b".

The log attribute is the convenient place to test this, because `block` already lets a caller replace it, so no helper has to grow a parameter. I use "a", "logs.d/a" and "logs.d/a.log", the last to show that a real extension is still found behind a dotted folder. I also check the output path in each round, so that an unusual log path is shown not to disturb its neighbour. The geometry writer only rewrites the text of the attribute, so the folder `logs.d` should not need to exist.

The remaining gap is an io element with no log attribute at all. The missing-path test gives document b a blank log, which is only one of two spellings of the same omission. `getAttribute` returns empty text for both, and `applyVariantSuffix` reports failure when the attribute is empty, so an absent attribute should end in the same event 1067 with the document's path and "log". Passing a single space as the replacement leaves the attribute out, because an empty string would bring the default log back. The comment above `block` has to say so, since it mentions only the blank path today.

I put the absent and the blank log side by side in one run with a third, complete document. With only one variant, each faulty document should report once, in the order the documents were read, so the expected list is a then b. With four variants the order would depend on whether the writer loops over documents or variants first, which is not the subject here. The files a_b.xml and b_b.xml must not appear, and c_b.xml must.

Tests that try several inputs call `SetUp` for each one, as the loop over rotations already does, because the run state is shared by the process and geometries would otherwise pile up. `SetUp` also restores the four suffixes, so the single suffix has to be set after it in each round. All expected values come from the documented rules for numbers and paths, and they still have to be confirmed by running the suite. No existing check changes.

@@ -35,7 +35,8 @@
     writeFile(dir / "m.xml", R"(<mutdata><version value="5"/><materials/><building_parts>
       <wall name="w"/><window name="g"/></building_parts></mutdata>)");
   }
-  // A non-empty io replaces the log attribute alone, which lets a test leave the log path blank.
+  // A non-empty io replaces the log attribute alone, which lets a test leave the log path blank, write
+  // it in another form or, with a single space, leave the attribute out.
   // The part "old" has no construction in m.xml and is accepted because it is marked existing.
   void block(const std::string& name, const std::string& building, const std::string& io = "") {
     const std::string file = (dir / (name + ".xml")).string();
@@ -72,6 +73,13 @@
       {R"(rotate="300")", {"300", "30", "120", "210"}},
       {R"(rotate="-30")", {"-30", "60", "150", "240"}},
       {"", {"0", "90", "180", "270"}},
+      // 270 + 90 is exactly a whole turn and is written as 0, not as 360.
+      {R"(rotate="270")", {"270", "0", "90", "180"}},
+      // Two whole turns come off 750.
+      {R"(rotate="750")", {"30", "120", "210", "300"}},
+      // The leading number counts, and a text without one reads as 0.
+      {R"(rotate="30 deg")", {"30", "120", "210", "300"}},
+      {R"(rotate="north")", {"0", "90", "180", "270"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.building);
@@ -88,6 +96,25 @@
   }
 }
 
+TEST_F(GeometryOutput, UnrotatedVariantLosesWholeTurnsAndKeepsTheSign) {
+  struct Case {
+    const char* building;
+    const char* rotation;
+  };
+  const Case cases[] = {
+      {R"(rotate="360")", "0"},
+      {R"(rotate="-400")", "-40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.building);
+    SetUp();
+    runState().variantSuffixes = {"_b"};
+    block("a", c.building);
+    ASSERT_FALSE(writeBaselineGeometry());
+    EXPECT_EQ(rotateOf("a_b.xml"), c.rotation);
+  }
+}
+
 TEST_F(GeometryOutput, UnrotatedVariantCarriesTheSingleSuffixEverywhere) {
   runState().variantSuffixes = {"_b"};
   // 400 - 360 = 40, so a rotation past a full turn is reduced even though this variant adds none.
@@ -99,6 +126,30 @@
   EXPECT_EQ(getAttribute(paths, "parts"), (dir / "m_b.xml").string());
   EXPECT_EQ(getAttribute(paths, "output"), "a_b.out");
   EXPECT_EQ(getAttribute(paths, "log"), "a_b.log");
+}
+
+TEST_F(GeometryOutput, SuffixFollowsAFileNameWithoutExtension) {
+  struct Case {
+    const char* log;
+    const char* written;
+  };
+  // The dot in a folder's name starts no extension.
+  const Case cases[] = {
+      {"a", "a_b"},
+      {"logs.d/a", "logs.d/a_b"},
+      {"logs.d/a.log", "logs.d/a_b.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    SetUp();
+    runState().variantSuffixes = {"_b"};
+    block("a", "", std::string(" log=\"") + c.log + "\"");
+    ASSERT_FALSE(writeBaselineGeometry());
+    CXmlDoc doc;
+    Element paths = io("a_b.xml", doc);
+    EXPECT_EQ(getAttribute(paths, "log"), c.written);
+    EXPECT_EQ(getAttribute(paths, "output"), "a_b.out");
+  }
 }
 
 TEST_F(GeometryOutput, MissingIoPathFailsEveryVariantOfItsDocumentOnly) {
@@ -121,6 +172,20 @@
   EXPECT_TRUE(runState().resultFiles.empty());
 }
 
+TEST_F(GeometryOutput, AbsentLogAttributeFailsLikeABlankOne) {
+  runState().variantSuffixes = {"_b"};
+  block("a", "", " ");
+  block("b", "", " log=\"\"");
+  block("c", "");
+  EXPECT_TRUE(writeBaselineGeometry());
+  // One variant, so one event for each of the two documents.
+  EXPECT_EQ(eventLog().events, (std::vector<LogEvent>{LogEvent{1067, {(dir / "a.xml").string(), "log"}},
+                                                      LogEvent{1067, {(dir / "b.xml").string(), "log"}}}));
+  EXPECT_FALSE(fs::exists(dir / "a_b.xml"));
+  EXPECT_FALSE(fs::exists(dir / "b_b.xml"));
+  EXPECT_TRUE(fs::exists(dir / "c_b.xml"));
+}
+
 TEST_F(GeometryOutput, EveryWrittenPartNameCountsAsUsedExistingPartsIncluded) {
   block("a", "");
   ASSERT_FALSE(writeBaselineGeometry());
